The systemd command-line tests check removal only for a service installed under its default name. A service can also be installed as `-SN:Other`, but no test removes one. A removal that ignored the chosen name, or that touched another service's unit, would go unnoticed. Please cover removing a service by its chosen name, and check that removing the default name leaves the other service installed.

The existing removal check ends by confirming that `CorvaneProbe.service` is gone and that the recorded systemctl calls are `daemon-reload`, a `show` for `LoadState` and `ActiveState`, `disable`, and a second `daemon-reload`. The unit name is written into those expected strings, so the check covers the default name only. The test that follows it installs with `-SN:Other`, which shows that a service can live under another name. Removing such a service is a separate path through the same option. If removal ignored `-SN`, it would look for `CorvaneProbe.service`, and the current expectations would still hold.

I want two cases. In the first, the service is installed as `Other` and removed as `Other`. The exit status should be 0, the output empty, `Other.service` gone, and the four calls the same as for the default name except for the unit they mention. In the second, only `Other` is installed and a plain `-uninstall` runs. No service with the default name exists, so the program should exit with 36, the low byte of 1060 (`ErrorServiceDoesNotExist`), and `Other.service` should keep its exact content.

The call sequence is now needed for two unit names, so I move it into a fixture function, `installAndRemoveCalls`, which takes the unit file name. For `CorvaneProbe.service` it gives the same four strings as the literal list, including `disable -- CorvaneProbe.service`, so the existing check stays as strict as before. For `Other.service` the second and third entries become `show --property=LoadState --property=ActiveState -- Other.service` and `disable -- Other.service`. I could copy the list into the new test instead, but then a change to the sequence would have to be made in two places. Comparing the whole list is also better than counting single calls, because it pins the order and shows any stray call for the wrong unit.

The second case needs a looser check on the calls. A refused removal probably stops before it calls systemctl, but that is a detail I don't want to fix here. So I only require that `disable -- Other.service` is never recorded, and I compare the unit file before and after. I assert first that the file is not empty, because `readFile` returns an empty string for a file it cannot read, and two empty strings would compare equal even if the install had written nothing.

Each test gets its own fixture, so the new cases start with no recorded calls and an empty unit folder. In the first case I set the `show` answer to an inactive service explicitly, even though the fake starts with that answer, so that the precondition is stated in the test. I pass `/SN:Other` next to `/remove` to keep both options in the slash form. Only test code changes, and the program's behaviour stays as it is.

@@ -75,6 +75,13 @@
                "WantedBy=multi-user.target\n";
     }
 
+    // The systemctl calls of an install followed by the removal of the stopped service, in order;
+    // between services only the unit file's name changes.
+    static std::vector<std::string> installAndRemoveCalls(const std::string& unit) {
+        return {"daemon-reload", "show --property=LoadState --property=ActiveState -- " + unit,
+                "disable -- " + unit, "daemon-reload"};
+    }
+
     // Members are initialised in declaration order, so systemctl_ and root_ must stay above the
     // three strings that are built from them.
     FakeSystemctl systemctl_;
@@ -129,10 +136,28 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(output, "");
     EXPECT_FALSE(std::filesystem::exists(systemctl_.unitFolder() / "CorvaneProbe.service"));
-    EXPECT_EQ(systemctl_.calls(),
-              (std::vector<std::string>{"daemon-reload",
-                                        "show --property=LoadState --property=ActiveState -- CorvaneProbe.service",
-                                        "disable -- CorvaneProbe.service", "daemon-reload"}));
+    EXPECT_EQ(systemctl_.calls(), installAndRemoveCalls("CorvaneProbe.service"));
+}
+
+TEST_F(SystemdInstall, InstallAndRemoveUnderAnotherName) {
+    ASSERT_EQ(run({"-install", "-SN:Other"}).first, 0);
+    systemctl_.setShow("LoadState=loaded\nActiveState=inactive\n");
+    const auto [status, output] = run({"/remove", "/SN:Other"});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(output, "");
+    EXPECT_FALSE(std::filesystem::exists(systemctl_.unitFolder() / "Other.service"));
+    EXPECT_EQ(systemctl_.calls(), installAndRemoveCalls("Other.service"));
+}
+
+TEST_F(SystemdInstall, RemovingTheDefaultNameLeavesAServiceUnderAnotherName) {
+    ASSERT_EQ(run({"-install", "-SN:Other"}).first, 0);
+    const std::string installed = readFile(systemctl_.unitFolder() / "Other.service");
+    // readFile gives an empty text for a missing file, which would make the comparison below idle.
+    ASSERT_NE(installed, "");
+    EXPECT_EQ(run({"-uninstall"}).first, 36);  // 1060 & 0xFF
+    EXPECT_EQ(readFile(systemctl_.unitFolder() / "Other.service"), installed);
+    const auto calls = systemctl_.calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "disable -- Other.service"), 0);
 }
 
 TEST_F(SystemdInstall, AServiceInstalledUnderAnotherNameRunsInServiceMode) {
